Some row tests change the window's list of subviews while still walking it. Two coin views side by side can be counted as one, and the walk can read past the list's end. The tests should walk a stable list and count coins exactly, so their results can be trusted.

`View::subviews()` returns a reference to the window's own vector. The `coins` lambda calls `removeFromSuperview()` on each `CoinAnimationView` inside a range-for over that vector, and the loop that puts away each `ShareView` does the same. A range-for fixes its end iterator at the start, so taking an element out invalidates what the loop still relies on. The loop that reaches `points->onClickedShare()` carries the same risk, because a tap may change which views are in the window while the loop is still running.

Take a window whose last two subviews are coin views, at indexes 3 and 4. Removing the one at 3 probably shifts the other down to 3. The loop then moves on to index 4, which is past the new end, so reading it is undefined behaviour. In practice `count` probably ends at 1 and a coin view stays behind for the next case. With the new lines, `findAll<CoinAnimationView>()` returns a vector of its own, both views are removed and the result is 2. With a single coin view, the result is 1 as intended.

An exact count also affects the check. `coins() == 1` compared with `c.shown` would accept 2 coin views when `c.shown` is false, because 2 is not 1 either. The check therefore has to compare the count itself, expecting 1 when `c.shown` is true and 0 otherwise.

For the two removal loops I prefer `findAll`, since it already filters by type and hands out owning pointers. It also searches deeper than direct subviews, which should make no difference as these views are put straight on the window. The tapping loop tells two panel types apart, so a plain copy of `subviews()` suits it better and keeps its branches as they are. Collecting the views first and removing them in a second loop would also work, but it only repeats what `findAll` does. No separate test is needed, because the stricter coin check pins down the count.

@@ -433,14 +433,10 @@
         {"points, another person signed in", points, another, false},
     };
     const auto coins = [this] {
-        std::size_t count = 0;
-        for (const auto& view : window()->subviews()) {
-            if (const auto shown = std::dynamic_pointer_cast<CoinAnimationView>(view)) {
-                ++count;
-                shown->removeFromSuperview();
-            }
-        }
-        return count;
+        // findAll returns a list of its own, so the views can leave the window while it is walked.
+        const auto found = window()->findAll<CoinAnimationView>();
+        for (const auto& view : found) view->removeFromSuperview();
+        return found.size();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,7 +456,7 @@
         c.meanwhile();
         service.release("GET", "/api/config/feed_share");
         settle();
-        EXPECT_EQ(coins() == 1, c.shown);
+        EXPECT_EQ(coins(), c.shown ? 1u : 0u);
     }
 }
 
@@ -490,7 +486,9 @@
         // The list scrolls and the row is reused for another post while the panel shows.
         row->setData(entry(R"({"uid": "2003", "fid": "8", "point": "2"})"));
         bool opened = false;
-        for (const auto& view : window()->subviews()) {
+        // A copy of the list, since a tap on a panel may change the window's subviews.
+        const auto views = window()->subviews();
+        for (const auto& view : views) {
             if (const auto points = std::dynamic_pointer_cast<ShareOfPointView>(view)) {
                 EXPECT_EQ(points->fid(), "7");
                 points->onClickedShare();
@@ -510,9 +508,7 @@
         settle();
         ASSERT_EQ(service.requests("GET", "/api/config/feed_share").size(), reportsBefore + 1);
         EXPECT_EQ(sent("GET", "/api/config/feed_share", "fid", reportsBefore), "7");
-        for (const auto& view : window()->subviews()) {
-            if (std::dynamic_pointer_cast<ShareView>(view)) view->removeFromSuperview();
-        }
+        for (const auto& plain : window()->findAll<ShareView>()) plain->removeFromSuperview();
     }
 }
 
